When a scene description points outside its arrays, the packing error states the size of the array but not the offending range. A negative first vertex is even reported as an index problem. The messages should give the description's own numbers, so the bad entry can be found.

The bounds checks in packVertices and packTextures stop bad descriptions, but their messages mostly report the limit and leave out the values that broke it. The clearest fault is in the index check, which tests key.indicesOffset, key.offset and the end of the index range in one condition with one text. Take a mesh with indicesOffset 0, indicesCount 6 and offset -1 over 6 indices. It fails with "indices outside the 6 indices", although its index range is correct and only its first vertex is wrong.

I give key.offset its own check directly after the index range check. The same mesh then fails with "first vertex -1 is negative", while a bad index range reports its count and start. The vertex check has a similar gap: it prints only the sum v, so a reader cannot tell whether the index or the mesh offset is wrong. Index 5 with offset 4 over 8 vertices gives "vertex 9 past the 8 vertices" today, and "vertex 9 (index 5 plus first vertex 4) past the 8 vertices" afterwards.

For textures I keep the single condition and put width, height and offset into its text. A 4 x 4 texture numbered 1 of kind 0 at byte 12 needs 48 bytes from there, so it does not fit in 48 texel bytes. It now reads "texture 1 of kind 0 outside the 48 texel bytes", and will read "texture 1 of kind 0, 4 x 4 from byte 12 on, outside the 48 texel bytes". Separate checks for negative sizes would gain little, because a width of -1 is obvious once it is printed.

The same descriptions are rejected as before, still through fault, and packScene is declared to throw std::runtime_error naming the mesh. If both the index range and the first vertex are bad, the index range is reported first. Only the texts differ, and probably no caller parses them. A test should pin down that a negative first vertex with a valid index range is reported as such, and that the vertex and texture messages contain the values from the examples above.

@@ -53,14 +53,19 @@
         if (key.indicesCount <= 0) continue;
         // The signs are tested before the casts, since a negative offset would turn into a huge
         // unsigned number.
-        if (key.indicesOffset < 0 || key.offset < 0 ||
+        if (key.indicesOffset < 0 ||
             std::size_t(key.indicesOffset) + std::size_t(key.indicesCount) > g.vertexIndices.size())
-            fault(mesh, "indices outside the " + std::to_string(g.vertexIndices.size()) + " indices");
+            fault(mesh, std::to_string(key.indicesCount) + " indices from " + std::to_string(key.indicesOffset) +
+                            " on outside the " + std::to_string(g.vertexIndices.size()) + " indices");
+        if (key.offset < 0) fault(mesh, "first vertex " + std::to_string(key.offset) + " is negative");
         for (std::int32_t j = 0; j < key.indicesCount; ++j) {
             // Indices count from the mesh's first vertex. With an offset of 4, the indices 2 0 1
             // read vertices 6, 4 and 5.
-            const std::size_t v = std::size_t(g.vertexIndices[std::size_t(key.indicesOffset + j)]) + std::size_t(key.offset);
-            if (v >= vertices) fault(mesh, "vertex " + std::to_string(v) + " past the " + std::to_string(vertices) + " vertices");
+            const std::uint16_t index = g.vertexIndices[std::size_t(key.indicesOffset + j)];
+            const std::size_t v = std::size_t(index) + std::size_t(key.offset);
+            if (v >= vertices)
+                fault(mesh, "vertex " + std::to_string(v) + " (index " + std::to_string(index) + " plus first vertex " +
+                                std::to_string(key.offset) + ") past the " + std::to_string(vertices) + " vertices");
             const PXL::Vector3D& p = g.vertexPoints[v];
             const PXL::Vector3D& n = g.vertexNormals[v];
             const PXL::Vector3D& t = g.tangentCoordinates[v];
@@ -96,8 +101,10 @@
             const std::int64_t texels = std::int64_t(key->width) * std::int64_t(key->height);
             if (key->width < 0 || key->height < 0 || key->offset < 0 ||
                 std::uint64_t(key->offset) + 3 * std::uint64_t(texels) > bytes.size())
-                fault(mesh, "texture " + std::to_string(key->count) + " of kind " + std::to_string(kind) +
-                                " outside the " + std::to_string(bytes.size()) + " texel bytes");
+                fault(mesh, "texture " + std::to_string(key->count) + " of kind " + std::to_string(kind) + ", " +
+                                std::to_string(key->width) + " x " + std::to_string(key->height) + " from byte " +
+                                std::to_string(key->offset) + " on, outside the " + std::to_string(bytes.size()) +
+                                " texel bytes");
             // The offset is the texel count before this texture is added: textures of 2 and 1
             // texels start at 0 and 2.
             packed.texelOffsets[std::size_t(kind)].push_back(packed.texelCounts[std::size_t(kind)]);
